The stage background tests claim that a new stage starts with the overlay state cleared, but the overlay is never up when that claim is checked, so a stage start that cleared nothing would still pass. Make the check count by starting stages while the last set's overlay is showing, with and without the end of a play in between. Cover stage numbers just outside the table and the overlay in stages without a set. Also pin the overlay's strength on each frame of its growth, hold and fade-out, and that `StepOverlay` calls its draw only while the overlay is on.

The check that bothers me most is the one on `OverlayOn + OverlayFrames + OverlayFade` after the second `LoadStageBack`. The loop loads `c.previous`, remembers `Backdrop`, calls `EndOfPlay` and loads `c.stage`. Nothing in that sequence steps the overlay, so the three variables are already 0 before the load that is supposed to clear them. The expectation holds whether or not the load does its job.

Take the case with previous 42 and stage 7. Under the present lines the overlay is off with strength 0 before stage 7 loads, and the sum is 0 afterwards even if `LoadStageBack` leaves the overlay alone. If the overlay of set 42 is first turned on and grown for 10 more frames, `OverlayFade` is 30 and `OverlayOn` is 1 before the load. The same expectation then fails unless the load really clears them. `stage_back.h` promises that a stage start empties the overlay state, so this is a documented behaviour that deserves a real check.

Summing the three values is also a weak form of the check. A failure would not say which variable was left over, and a positive and a negative leftover could cancel out. I prefer one small helper with three separate expectations, because several tests need exactly this statement and each failure then names its variable.

To get the overlay up I need a cheap and reliable way in. The overlay starts 90 frames into the boss's last transition, and "last" means `Boss.remaining` is 0. A helper can therefore reset `Boss`, set `transFrames` to 90, call the stage's draw once and then advance for as many frames as the caller wants. It goes through `StageBackDraw`, so the set's own rate and full strength apply. I considered writing to `OverlayOn` and `OverlayFade` directly, but that could set up a state the game never reaches, and it would not show that the overlay had really been running.

The setup must not become vacuous in its turn. After raising the overlay in the first loop I therefore assert that `OverlayOn` is 1 and `OverlayFade` is above 0 before the next stage is loaded. If the overlay ever fails to come up there, the test stops with a clear reason.

The stage numbers in that loop run from 0 to `kStageBackSets - 1` after set 0, plus 7 and 99 after set 42. The header says a number outside the table loads nothing, yet neither -1 nor 100 appears. Those two are where an off-by-one in the range test would show, so I want both after each of the two sets. After set 42 I keep a short list instead of the whole table, since loading 64 images for a hundred more cases buys little.

The expected sizes are currently two nested conditionals inside the loop: 6 planes and 5 images for stage 0, 5 planes and 64 images for stage 42, and nothing for the rest. The restart test needs the same numbers as soon as it covers more than one pair of stages. I would move them into one function that returns both counts. The backdrop expectation then reads its plane count from the same place, and -1 and 100 fall naturally into the "nothing" branch.

`AStageStartedAgainWithoutTheEndOfAPlayLeavesNothingBehind` only goes from 42 to 42. That says nothing about set 0 being left behind, or about a next stage that loads no images of its own. The second case matters because the release has to happen even when no load follows it. I would try both sets as the last one, and 0, 42, 7, -1 and 100 as the next. The pair 42 to 42 stays among them, so nothing the test guards today is lost.

In that test I also want the old handles to be checked as live before the second load. Otherwise a set whose images never loaded would satisfy the "not live afterwards" check trivially. Only the entries the set really fills should be collected, which is 5 for set 0 and 64 for set 42, because an empty entry is 0 and never names a live image. The overlay is raised here too, so this path covers the clearing without `EndOfPlay` in between.

Stages without a set are meant to share a draw function that does nothing. Running each of them through the trigger frame and 60 frames beyond, and finding the overlay still cleared, pins that for the whole table at almost no cost.

The overlay test itself samples too sparsely. During growth it looks at frame 30 and at the strength after 60 frames, so for set 42 it sees 90 and 180 and would accept any path between them. A ramp that stood still and then jumped would pass. With an expectation on every frame, frame 10 has to show 30 and frame 11 has to show 33, and `OverlayFrames` has to be one more than the frame number, because the trigger frame already counts as 1.

The hold and the fade-out have the same gap. The hold draws 300 frames and checks the strength once at the end, so a dip in between goes unnoticed. I would assert on each frame, so that a failure stops at the first bad one instead of printing 300. The fade-out counts 59 drawn frames but never looks at the strength on them. It should be the full strength minus the rate times the frames drawn, so set 42 shows 177 on the first and 3 on the 59th, and the 60th step then reaches 0.

Both sets take 60 frames to reach full strength, so they cannot tell a real use of rate and cap from a fixed ramp length. Calling `StepOverlay` directly with a rate of 5 and a full strength of 100 separates the two, since it gets there in 20 frames. It also lets the test pass its own draw and count the calls: none in the 90 frames before the trigger, 21 up to full strength, 19 more while fading, and none after that. I keep to a rate that divides the cap exactly, because the header does not say what happens to an overshoot, and I do not want to pin a guess.

That test can take the place of the empty anonymous namespace that sits before the runner test and holds nothing. The rate and full strength of each set move out of the overlay test into one shared table, because the restart test walks the same two stages. No program code changes, and all the new expectations rest on what the header states and what the existing checks already imply. The fixture runs without video, so the extra draw calls should cost little.

@@ -33,6 +33,41 @@
     if (h != 0) PfReleaseHandle(h);
     h = 0;
   }
+}
+
+// What the load of a stage leaves: a stage without a set, or a number outside the
+// table, has no planes and no images.
+struct SetSize {
+  int objects, images;
+};
+SetSize SizeOfSet(int stage) {
+  if (stage == 0) return {6, 5};
+  if (stage == 42) return {5, 64};
+  return {0, 0};
+}
+
+// The stages with an overlay: strength gained or lost per frame, and full strength.
+struct OverlayCase {
+  int stage, rate, full;
+};
+constexpr OverlayCase kOverlays[] = {{0, 1, 60}, {42, 3, 180}};
+
+// Draws the frame of the boss's last transition that turns the overlay on, then
+// `frames` more.
+void RaiseOverlay(int stage, int frames) {
+  Boss = BossRecord{};
+  Boss.transFrames = 90;
+  StageBackDraw[stage]();
+  for (int f = 0; f < frames; ++f) {
+    ++Boss.transFrames;
+    StageBackDraw[stage]();
+  }
+}
+
+void ExpectOverlayCleared(int stage) {
+  EXPECT_EQ(OverlayOn, 0) << stage;
+  EXPECT_EQ(OverlayFrames, 0) << stage;
+  EXPECT_EQ(OverlayFade, 0) << stage;
 }
 
 // The game's own pictures, loaded by a platform without video (sizes, no pixels).
@@ -65,23 +100,25 @@
     int previous, stage;
   };
   std::vector<Case> cases;
-  for (int stage = 0; stage < kStageBackSets; ++stage) cases.push_back({0, stage});
-  cases.push_back({42, 7});
-  cases.push_back({42, 99});
+  // -1 and kStageBackSets lie just outside the table.
+  for (int stage = -1; stage <= kStageBackSets; ++stage) cases.push_back({0, stage});
+  for (int stage : {-1, 0, 7, 42, 99, kStageBackSets}) cases.push_back({42, stage});
   for (const Case& c : cases) {
     LoadStageBack(c.previous);
+    RaiseOverlay(c.previous, 10);
+    ASSERT_EQ(OverlayOn, 1) << c.previous;
+    ASSERT_GT(OverlayFade, 0) << c.previous;
     const int oldBackdrop = Backdrop;
     EndOfPlay();
     LoadStageBack(c.stage);
-    const int objects = c.stage == 0 ? 6 : c.stage == 42 ? 5 : 0;
-    const int images = c.stage == 0 ? 5 : c.stage == 42 ? 64 : 0;
-    EXPECT_EQ(ObjectCount, objects) << c.stage;
-    EXPECT_EQ(Loaded(), images) << c.stage;
-    EXPECT_EQ(OverlayOn + OverlayFrames + OverlayFade, 0) << c.stage;
+    const SetSize size = SizeOfSet(c.stage);
+    EXPECT_EQ(ObjectCount, size.objects) << c.stage;
+    EXPECT_EQ(Loaded(), size.images) << c.stage;
+    ExpectOverlayCleared(c.stage);
     EXPECT_FALSE(Live(oldBackdrop)) << c.stage;
     for (int h : StageBackHandle) EXPECT_TRUE(h == 0 || Live(h)) << c.stage;
     // Every handle the drawing reads is a live one of this stage, or none at all.
-    EXPECT_EQ(Backdrop != 0, objects > 0) << c.stage;
+    EXPECT_EQ(Backdrop != 0, size.objects > 0) << c.stage;
     EXPECT_TRUE(Backdrop == 0 || Live(Backdrop)) << c.stage;
     for (int h : BackImages) EXPECT_TRUE(h == 0 || Live(h)) << c.stage;
     for (int k = 0; k < ObjectCount; ++k) EXPECT_TRUE(Live(Object[k].image)) << c.stage;
@@ -108,21 +145,35 @@
 }
 
 TEST_F(StageBack, AStageStartedAgainWithoutTheEndOfAPlayLeavesNothingBehind) {
-  LoadStageBack(42);
-  int first[64];
-  for (int i = 0; i < 64; ++i) first[i] = StageBackHandle[i];
-  LoadStageBack(42);
-  for (int h : first) EXPECT_FALSE(Live(h));
-  EXPECT_EQ(Loaded(), 64);
+  for (const OverlayCase& last : kOverlays) {
+    const int images = SizeOfSet(last.stage).images;
+    for (int next : {0, 42, 7, -1, kStageBackSets}) {
+      LoadStageBack(last.stage);
+      RaiseOverlay(last.stage, 10);
+      const std::vector<int> first(StageBackHandle, StageBackHandle + images);
+      for (int h : first) ASSERT_TRUE(Live(h)) << last.stage;
+      LoadStageBack(next);
+      for (int h : first) EXPECT_FALSE(Live(h)) << last.stage << " to " << next;
+      EXPECT_EQ(Loaded(), SizeOfSet(next).images) << last.stage << " to " << next;
+      EXPECT_EQ(ObjectCount, SizeOfSet(next).objects) << last.stage << " to " << next;
+      ExpectOverlayCleared(next);
+    }
+  }
+}
+
+TEST_F(StageBack, StagesWithoutASetLeaveTheOverlayOff) {
+  for (int stage = 0; stage < kStageBackSets; ++stage) {
+    if (SizeOfSet(stage).images != 0) continue;
+    LoadStageBack(stage);
+    RaiseOverlay(stage, 60);
+    ExpectOverlayCleared(stage);
+  }
 }
 
 // The overlay of each set, from the boss's last transition to the fade-out after it
 // is beaten. Set 0 grows by 1 a frame to 60, set 42 by 3 to 180.
 TEST_F(StageBack, OverlayGrowsFromTheLastTransitionAndFadesOutAfterTheBoss) {
-  struct Case {
-    int stage, rate, full;
-  } cases[] = {{0, 1, 60}, {42, 3, 180}};
-  for (const Case& c : cases) {
+  for (const OverlayCase& c : kOverlays) {
     LoadStageBack(c.stage);
     Boss.remaining = 1;
     for (Boss.transFrames = 0; Boss.transFrames < 200; ++Boss.transFrames) {
@@ -142,20 +193,24 @@
     for (int f = 1; f <= 60; ++f) {
       ++Boss.transFrames;
       StageBackDraw[c.stage]();
-      if (f == 30) {
-        EXPECT_EQ(OverlayFade, 30 * c.rate) << c.stage;
-      }
+      EXPECT_EQ(OverlayFade, f * c.rate) << c.stage << " at " << f;
+      EXPECT_EQ(OverlayFrames, 1 + f) << c.stage;
     }
     EXPECT_EQ(OverlayFade, c.full) << "60 frames on: " << c.stage;
-    for (int f = 0; f < 300; ++f) StageBackDraw[c.stage]();
-    EXPECT_EQ(OverlayFade, c.full) << "holds while the last attack lasts: " << c.stage;
+    for (int f = 0; f < 300; ++f) {
+      StageBackDraw[c.stage]();
+      ASSERT_EQ(OverlayFade, c.full) << "holds while the last attack lasts: " << c.stage;
+    }
 
     Boss.BossDefeated = 1;
     int drawn = 0;
     while (OverlayOn == 1 && drawn < 1000) {
       const int before = OverlayFrames;
       StageBackDraw[c.stage]();
-      if (OverlayFrames > before) ++drawn;
+      if (OverlayFrames > before) {
+        ++drawn;
+        EXPECT_EQ(OverlayFade, c.full - drawn * c.rate) << c.stage << " at " << drawn;
+      }
     }
     EXPECT_EQ(drawn, 59) << "the 60th step of the fade-out reaches 0 and is not drawn: " << c.stage;
     EXPECT_EQ(OverlayFade, 0);
@@ -168,9 +223,33 @@
   }
 }
 
-namespace {
-
-}  // namespace
+// StepOverlay with a rate and a full strength of neither set: the draw runs on every
+// frame the overlay is on and on no other.
+TEST_F(StageBack, StepOverlayDrawsExactlyWhileTheOverlayIsOn) {
+  static int draws;
+  draws = 0;
+  const auto step = [] { StepOverlay(5, 100, [] { ++draws; }); };
+  LoadStageBack(7);
+  for (Boss.transFrames = 0; Boss.transFrames < 90; ++Boss.transFrames) step();
+  EXPECT_EQ(draws, 0);
+  for (int f = 0; f <= 20; ++f) {
+    step();  // transFrames 90 + f
+    ++Boss.transFrames;
+    EXPECT_EQ(draws, 1 + f);
+    EXPECT_EQ(OverlayFade, 5 * f);
+  }
+  Boss.BossDefeated = 1;
+  for (int n = 1; n < 20; ++n) {
+    step();
+    EXPECT_EQ(draws, 21 + n);
+    EXPECT_EQ(OverlayFade, 100 - 5 * n);
+  }
+  EXPECT_EQ(OverlayOn, 1);
+  for (int f = 0; f < 5; ++f) step();  // the first reaches 0 and is not drawn
+  EXPECT_EQ(draws, 40);
+  EXPECT_EQ(OverlayOn, 0);
+  EXPECT_EQ(OverlayFade, 0);
+}
 
 // Through the runner: a play of each stage with a set reports its planes, a stage
 // without one (reachable only this way) none, and no plane complains.
